Both plane cache benchmarks look up exactly the rays they have just inserted, so every lookup finds an entry and the cost of a miss is not measured. A particle without a ray of its own can well ask for a cell that holds nothing, and the engine's cache and the standard map may compare differently there. Please add a matching pair of benchmarks that insert the same planes but look up different rays from the same box. All four cache benchmarks should also report the fraction of lookups that hit. The two present benchmarks keep their names and lookups.

The two cache benchmarks share one shape. Each iteration builds an empty container, inserts 100,000 planes keyed by the positions and directions in `Inputs()`, and then loops over the same positions and directions to look them up with the same 0.5. A key that was inserted a moment ago is always present, so `found` should end at 100,000 in both benchmarks, and the failing branch of a lookup is never taken.

That matters because a hit and a miss are different work in a hash table. A hit stops as soon as the key compares equal, while a miss has to go on until the table proves that the key is absent. The engine's cache is a `dense_hash_map` whose bucket comes from the high word of the key, so the faces of one cell start probing at the same bucket. A miss there probes on until it meets an empty bucket. The standard map walks a chain instead, so I cannot infer the result for misses from the result for hits.

Misses are also an ordinary case for this cache. It exists so that particles without a ray this frame can use the plane that a neighbour's ray found, and `Lookup` returns false when no entry has the key. A particle in a cell that no ray has visited takes exactly that path. The comparison between the containers therefore leaves out half of what `Lookup` can answer.

The simplest way to force misses would be to shift the lookup positions far outside the box. I prefer a second set drawn from the same box with another seed. Shifted positions would produce cell coordinates that the inserted data never has, and depending on how the key is packed, they could land in an unusually empty or unusually crowded part of the table. Rays from the same distribution fall among the occupied buckets, much as neighbouring particles would.

The cost of that choice is that some of the other rays will hit. The box is 100 by 20 by 100, and the cells are four times as tall as wide. If 0.5 is the width, there are 200 by 10 by 200 cells, or 400,000, and six faces make 2,400,000 possible keys. At most 100,000 of them are occupied, so probably about 4 percent of the other rays find something. This is an estimate from the cell description, which is why I want the benchmark to report the real fraction instead of stating it in a comment.

For the data, `CacheInputs` takes its seed as a constructor argument in place of the fixed 5. `Inputs()` passes 5, so the inserted rays come from the same generator state as today. A second function with its own static holds the set with seed 41. Because it is a function-local static, it is built only when one of the new benchmarks first asks for it. It adds 100,000 positions and directions of 12 bytes each, about 2.4 MB, to a run that uses it.

For the benchmarks, I considered registering an argument on the existing functions, but that appends the argument to the reported name, so `BM_PlaneCacheInsertLookup` would no longer match earlier results by exact name. Instead, the two bodies become `TimePlaneCache` and `TimeUnorderedMap`, which take the rays to look up, and thin benchmark functions choose between `Inputs()` and `OtherInputs()`. The existing names stay registered, and the new ones end in `OtherRays`. A filter given as the plain prefix `BM_PlaneCacheInsertLookup` will also select the new variant, since the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

The insertions stay inside the timed loop in the new pair as well. Pausing the timer around them would isolate the lookups, but it adds its own overhead and would make the new pair measure something other than the old pair. Since the insertions are identical in both variants of a container, the difference between its two results comes from the lookups. The other rays do live in arrays that the insertion loop has not just read, so a little of that difference is the sequential reading of those arrays, and both containers pay it alike.

The hit fraction needs `found` after the loop, whereas today it is declared inside it. I declare it before the loop and reset it to 0 in each iteration just before the lookups, so it never accumulates across iterations. After the loop it holds the count of the last iteration, and every iteration does the same lookups. `DoNotOptimize(found)` stays where it is. The items processed also stay as they are, because a lookup that misses is still one operation, and an iteration is still 200,000 items.

As an example, take a run over the inserted rays. At present `found` reaches 100,000 and is then thrown away, so the report does not show that everything hit. With the counter, `hitRate` is 100,000 divided by 100,000, which is 1. If 4,000 of the other rays share a key with an inserted one, `found` is 4,000 and `hitRate` is 0.04. The division is done in `double`, since integer division would turn that into 0.

Two comments need correcting along the way. The one in the engine's lookup loop says that it looks up the inserted positions, which now holds for only one of its callers. The one in the map's loop says the key is not kept from the insertion, which makes no sense for a ray that was never inserted. The header comment also has to describe three pairs instead of two.

There is no assertion to write in a benchmark, but the counter gives something to check by eye. The original pair should report a `hitRate` of 1, and the two `OtherRays` benchmarks should agree with each other exactly, because both containers use `ComputeKey` on the same rays. A disagreement would mean that one container loses or confuses keys, and the timings could not be compared. I would also confirm that the value for the other rays is well below 1, since otherwise the new pair would not be measuring misses.

@@ -1,10 +1,11 @@
 /*
- * Times two pairs of benchmarks, each setting an engine routine against a plain equivalent on the
+ * Times three pairs of benchmarks, each setting an engine routine against a plain equivalent on the
  * same input. The first pair adds random velocities to 100,000 particles, once through the
  * velocity module over separate arrays and once over an array of records. The second pair inserts
  * 100,000 planes into a cache and looks each of them up again, once in the engine's cache and once
- * in a standard hash map. Inputs come from generators with fixed seeds and are built before the
- * timed loops, whereas the caches are built inside them.
+ * in a standard hash map. The third pair inserts the same planes but looks up 100,000 other rays
+ * from the same box, so that lookups which find nothing are timed too. Inputs come from generators
+ * with fixed seeds and are built before the timed loops, whereas the caches are built inside them.
  */
 #include <unordered_map>
 #include <vector>
@@ -118,9 +119,9 @@
 // not normalised.
 struct CacheInputs
 {
-    CacheInputs()
-    {
-        Rand rand(5);
+    explicit CacheInputs(uint32_t seed)
+    {
+        Rand rand(seed);
         for (int i = 0; i < kCacheOperations; ++i)
         {
             positions.push_back(Vector3f(rand.Random01() * 100.0f, rand.Random01() * 20.0f, rand.Random01() * 100.0f));
@@ -129,17 +130,27 @@
     }
     std::vector<Vector3f> positions, directions;
 };
+// The rays whose planes are inserted.
 CacheInputs& Inputs()
 {
-    static CacheInputs inputs;
+    static CacheInputs inputs(5);
     return inputs;
 }
-}
-
-static void BM_PlaneCacheInsertLookup(benchmark::State& state)
+// Rays that are only looked up, never inserted. They are drawn from the same box, so their keys
+// fall among the occupied ones and a few may match; the hitRate counter tells how many do.
+CacheInputs& OtherInputs()
+{
+    static CacheInputs inputs(41);
+    return inputs;
+}
+}
+
+// Inserts a plane for every ray of Inputs(), then looks up every ray of `lookups`.
+static void TimePlaneCache(benchmark::State& state, const CacheInputs& lookups)
 {
     CacheInputs& in = Inputs();
     const Plane plane(0.0f, 1.0f, 0.0f, 0.0f);
+    int found = 0;
     for (auto _ : state)
     {
         // A new cache per iteration makes every insertion run start from empty; its construction
@@ -147,24 +158,40 @@
         CollisionPlaneCache cache;
         for (int i = 0; i < kCacheOperations; ++i)
             cache.Insert(in.positions[i], in.directions[i], plane, i, i, 0.5f);
-        int found = 0;
+        found = 0;
         Plane out;
         int collider = 0, body = 0;
-        // Looks up the inserted positions and directions with the same 0.5 that Insert was given.
+        // Uses the same 0.5 that Insert was given, so a ray that was inserted finds an entry.
         // Counting the hits gives the loop a result that the compiler cannot discard.
         for (int i = 0; i < kCacheOperations; ++i)
-            found += cache.Lookup(in.positions[i], in.directions[i], 0.5f, out, collider, body) ? 1 : 0;
+            found += cache.Lookup(lookups.positions[i], lookups.directions[i], 0.5f, out, collider, body) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
     // An insertion and a lookup count as one item each, so an iteration is 200,000 items.
     state.SetItemsProcessed(state.iterations() * kCacheOperations * 2);
+    // The fraction of lookups that found an entry. Every iteration does the same lookups, so the
+    // count of the last one stands for all.
+    state.counters["hitRate"] = (double)found / kCacheOperations;
+}
+
+static void BM_PlaneCacheInsertLookup(benchmark::State& state)
+{
+    TimePlaneCache(state, Inputs());
 }
 BENCHMARK(BM_PlaneCacheInsertLookup);
 
-// The same keys in a standard unordered map.
-static void BM_PlaneCacheStdUnorderedMap(benchmark::State& state)
+static void BM_PlaneCacheInsertLookupOtherRays(benchmark::State& state)
+{
+    TimePlaneCache(state, OtherInputs());
+}
+BENCHMARK(BM_PlaneCacheInsertLookupOtherRays);
+
+// The same keys in a standard unordered map. Given the same `lookups`, its hitRate has to equal
+// that of TimePlaneCache.
+static void TimeUnorderedMap(benchmark::State& state, const CacheInputs& lookups)
 {
     CacheInputs& in = Inputs();
+    int found = 0;
     for (auto _ : state)
     {
         std::unordered_map<uint64_t, CachedCollisionPlane> cache;
@@ -183,16 +210,28 @@
             entry.colliderInstanceID = i;
             entry.bodyInstanceID = i;
         }
-        int found = 0;
-        for (int i = 0; i < kCacheOperations; ++i)
-        {
-            // The key is computed afresh instead of being kept from the insertion, so its cost is
-            // paid for both operations.
-            auto it = cache.find(CollisionPlaneCache::ComputeKey(in.positions[i], in.directions[i], 0.5f));
+        found = 0;
+        for (int i = 0; i < kCacheOperations; ++i)
+        {
+            // The key is computed here even for a ray that was inserted, so its cost is paid for
+            // both operations.
+            auto it = cache.find(CollisionPlaneCache::ComputeKey(lookups.positions[i], lookups.directions[i], 0.5f));
             found += it != cache.end() ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kCacheOperations * 2);
+    state.counters["hitRate"] = (double)found / kCacheOperations;
+}
+
+static void BM_PlaneCacheStdUnorderedMapOtherRays(benchmark::State& state)
+{
+    TimeUnorderedMap(state, OtherInputs());
+}
+BENCHMARK(BM_PlaneCacheStdUnorderedMapOtherRays);
+
+static void BM_PlaneCacheStdUnorderedMap(benchmark::State& state)
+{
+    TimeUnorderedMap(state, Inputs());
 }
 BENCHMARK(BM_PlaneCacheStdUnorderedMap);
